The camera conversion tests run only on an 800 by 600 screen, so a mistake in how the aspect ratio enters the maths can hide behind that one shape, although phones are wide or upright. The checks on world, screen, ray and renderer-matrix agreement should hold on a wide and a portrait screen as well as on 4:3. The conversions between screen and viewport points, viewport rays and the reported pixel size and aspect also need checks, and so does a camera whose screen changes size after it is created. No existing check may become weaker.

The opening comment of this test file says that the fixture fixes the screen size because the aspect ratio enters the conversions. That makes the numbers predictable, but it also means the aspect ratio is a constant for every conversion check. A quantity that never varies is barely tested, since any code that yields the right constant passes.

The view-edge test shows this most clearly. It computes halfW as halfH * 800.0f / 600.0f and expects literal pixels such as 400, 300 and 800. A camera that ignored the screen and always used 4:3 would satisfy all of those cases. So would one that got the proportions right only while the width exceeds the height.

A concrete input makes the gap visible. At depth 10 with a 60 degree field of view, half the view height is about 5.77 units. On a 450 by 800 screen half the width is 5.77 * 450 / 800, about 3.25 units, so the world point (3.25, 0, 10) belongs at x = 450. A camera stuck at 4:3 would put it near x = 320. The present cases only ask about 800 by 600, where 7.70 units lands on x = 800 under both the right and the stuck formula, so they cannot tell the two apart.

I want the same checks to run on several shapes. One option is a loop over sizes inside each test, but it would indent every body, and a failure would not say which screen it came from without extra tracing. GoogleTest's value parameters suit this better: each screen becomes its own test with its own clean runtime, and the bodies stay nearly as they are. The new fixture CameraOnScreens derives from CameraMaths and from WithParamInterface, calls CameraMaths::SetUp, and then sets the size from the parameter. I do not override TearDown, so whatever CameraMaths does there still applies; it probably restores the default size, because the size is a static setting on Device.

I choose three screens: 800 by 600, 780 by 360 and 450 by 800. The first keeps every value the tests use today, the second is a wide phone, and the third is portrait, which puts the aspect ratio below 1. I deliberately keep every side at 800 pixels or less. The pixel tolerances are absolute, and float rounding grows with the size of the coordinate, so a 1920 pixel screen might need a looser epsilon. With this limit, the existing tolerances can stay exactly as they are.

The name generator turns each parameter into a suffix such as 450x800, so a failing screen can be read straight from the test name. It returns a std::string built with std::to_string, which is why the file needs the string header. Its parameter is called screen rather than info, because the GoogleTest macro uses info for a parameter of its own and a shadowing warning would be a nuisance.

In the view-edge test, the expected points become expressions in the width w and the height h. For 800 by 600 they reduce to the old literals: w / 2 is 400, h / 2 is 300, and the top-left corner is still (0, 600, 10). On 450 by 800 the same corner is expected at (0, 800, 10) and the centre at (225, 400, 10). The comment with the 7.70 figure has to say that this value belongs to the 4:3 screen, since it is no longer true of all the screens.

The round-trip test uses fixed pixels too, among them (800, 600) and (123, 456). Left alone, (800, 600) would stop being the far corner on the other screens. I write the points as fractions instead: 0.15375 of 800 is 123 and 0.76 of 600 is 456, so the 4:3 run keeps its points up to float rounding, and the other runs get the same relative positions. The depths, including the tight 0.5, stay, and so does the 2e-2 tolerance.

The conversions between viewport and screen deserve a direct check. The camera header defines a viewport point as the screen point divided by the screen size, with z being the distance in front of the camera in both. I pin that with the viewport point (0.25, 0.8, 6), which is (200, 480, 6) on 800 by 600 and (112.5, 640, 6) on 450 by 800. The fractions differ between the axes, so mixing up width and height would show. The same test checks PixelWidth, PixelHeight and Aspect, and that both kinds of point name the same world position.

For rays, the header says that the z of the point is ignored. The ray test already has a screen point carrying a depth, so passing that whole point to ScreenPointToRay should give the same ray as the one the test already holds. The equivalent viewport point should give it too through ViewportPointToRay. I compare both origin and direction with a tolerance of 1e-4, which is ample for float rounding here. For the viewport call I pass a z of 0, since the header's remark about z sits on the screen version and I would rather not stretch it.

The matrix comparison benefits from the parameter without any other change to its loop. I add one direct statement about the projection: the vertical scale divided by the horizontal scale equals the aspect ratio. In a perspective matrix with x right and y up, the diagonal entries are the cotangent of the half angle, with the horizontal one divided by the aspect. The expected ratio is therefore 4/3 on 800 by 600 and 0.5625 on 450 by 800. If the renderer's matrix and the camera's point maths shared the same wrong aspect, they would still agree with each other, and this check would catch them.

One situation remains that parameters cannot express, because there the size is set before the camera exists. A window can be resized or a phone turned while a camera is alive. I therefore want a plain CameraMaths test that makes a camera on the 800 by 600 screen, checks two points, switches to 600 by 800, and checks them again. This test uses literal pixels, so it also keeps a hand-computed anchor beside the formula-based expectations.

The numbers there are easy to verify. The point at the top of the view moves from (400, 600, 10) to (300, 800, 10), because the field of view is vertical and the top edge stays the top edge. A point half as far to the right goes from (550, 300, 10) to (500, 400, 10): halfH spans 300 pixels before the turn and 400 after it, so half of it is 150 and then 200 pixels. Converting (500, 400, 10) back must return the same world point. The camera declares no member that remembers the screen size, so this should hold as the program stands.

Only the tests that depend on the screen shape move to the new fixture. Model matrices and the choice of the main camera have nothing to do with it, and running them three times would only cost time. One visible consequence is that the four converted tests appear under Screens/CameraOnScreens with a size suffix, so a filter written for CameraMaths no longer selects them. The opening comment should also say that the conversion tests run on several screen shapes, since a single fixed size no longer describes the file.

@@ -2,12 +2,13 @@
  * Checks the camera's conversions between world, screen, viewport and ray against hand-computed
  * points, against each other and against the matrices used for drawing. Screen points carry the
  * depth along the view direction in z, which is what makes them reversible. The last tests cover
- * model matrices and the choice of the main camera. The fixture fixes the screen size, because the
- * aspect ratio enters the conversions.
+ * model matrices and the choice of the main camera. The aspect ratio enters the conversions, so the
+ * fixtures fix the screen size, and the conversion tests run on a 4:3, a wide and a portrait screen.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Device.h"
 #include "engine/core/GameObject.h"
@@ -50,34 +51,61 @@
     }
 };
 
+struct ScreenSize {
+    int width, height;
+};
+
+// The same fixture on each of the screens below, for the maths that depends on the screen's shape.
+class CameraOnScreens : public CameraMaths, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    void SetUp() override {
+        CameraMaths::SetUp();
+        Device::SetScreenSize(GetParam().width, GetParam().height);
+    }
+    static float Width() { return static_cast<float>(GetParam().width); }
+    static float Height() { return static_cast<float>(GetParam().height); }
+};
+
 }  // namespace
 
-TEST_F(CameraMaths, WorldToScreenPutsTheViewEdgesOnTheScreenEdges) {
+// No side is longer than 800 pixels, so one set of pixel tolerances suits the rounding on them all.
+INSTANTIATE_TEST_SUITE_P(Screens, CameraOnScreens,
+                         ::testing::Values(ScreenSize{800, 600}, ScreenSize{780, 360}, ScreenSize{450, 800}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& screen) {
+                             return std::to_string(screen.param.width) + "x" +
+                                    std::to_string(screen.param.height);
+                         });
+
+TEST_P(CameraOnScreens, WorldToScreenPutsTheViewEdgesOnTheScreenEdges) {
     // Looking along +z from the origin: screen origin bottom-left, y up, z the depth.
     Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0}, 60);
+    const float w = Width(), h = Height();
     // The field of view is the full vertical angle, so half of it, 30 degrees, spans centre to top
-    // edge. At depth 10 that is about 5.77 units up, and 5.77 * 800 / 600 = 7.70 units sideways.
+    // edge. At depth 10 that is about 5.77 units up on any screen. The reach sideways depends on the
+    // aspect ratio: on the 4:3 screen it is 5.77 * 800 / 600 = 7.70 units.
     float halfH = 10.0f * std::tan(30.0f * Mathf::Deg2Rad);
-    float halfW = halfH * 800.0f / 600.0f;
+    float halfW = halfH * w / h;
     struct Case {
         Vector3 world, screen;
     } cases[] = {
-        {{0, 0, 10}, {400, 300, 10}},         {{0, halfH, 10}, {400, 600, 10}},  // top edge
-        {{0, -halfH, 10}, {400, 0, 10}},                                         // bottom edge
-        {{halfW, 0, 10}, {800, 300, 10}},                                        // right edge
-        {{-halfW, halfH, 10}, {0, 600, 10}},                                     // top-left corner
-        {{0, halfH * 2, 20}, {400, 600, 20}},  // twice as far, twice as high: same spot
+        {{0, 0, 10}, {w / 2, h / 2, 10}},      // centre
+        {{0, halfH, 10}, {w / 2, h, 10}},      // top edge
+        {{0, -halfH, 10}, {w / 2, 0, 10}},     // bottom edge
+        {{halfW, 0, 10}, {w, h / 2, 10}},      // right edge
+        {{-halfW, halfH, 10}, {0, h, 10}},     // top-left corner
+        {{0, halfH * 2, 20}, {w / 2, h, 20}},  // twice as far, twice as high: same spot
     };
     for (const Case& c : cases) ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0) << "behind the camera reads as negative depth";
 }
 
-TEST_F(CameraMaths, ScreenPointsRoundTripThroughTheWorldForAMovedCamera) {
+TEST_P(CameraOnScreens, ScreenPointsRoundTripThroughTheWorldForAMovedCamera) {
     // Pitch, yaw and roll are all non-zero, so a wrong rotation order or a dropped axis would show
     // up.
     Camera* cam = MakeCamera({3, 4, -7}, {25, 140, 10}, 48);
-    for (Vector3 screen :
-         {Vector3(0, 0, 1), Vector3(800, 600, 5), Vector3(123, 456, 37.5f), Vector3(400, 300, 0.5f)}) {
+    const float w = Width(), h = Height();
+    for (Vector3 screen : {Vector3(0, 0, 1), Vector3(w, h, 5), Vector3(0.15375f * w, 0.76f * h, 37.5f),
+                           Vector3(w / 2, h / 2, 0.5f)}) {
         Vector3 world = cam->ScreenToWorldPoint(screen);
         // The tolerance is in pixels for x and y and in world units for z.
         ExpectNear(cam->WorldToScreenPoint(world), screen, 2e-2f);
@@ -87,7 +115,23 @@
                cam->GetTransform().Position() + cam->GetTransform().Forward() * 12);
 }
 
-TEST_F(CameraMaths, ScreenPointToRayStartsOnTheNearPlaneAndHitsWhatThePixelShows) {
+TEST_P(CameraOnScreens, ViewportPointsAreScreenPointsDividedByTheScreenSize) {
+    Camera* cam = MakeCamera({-5, 2, 8}, {15, 75, -20}, 50);
+    EXPECT_EQ(cam->PixelWidth(), GetParam().width);
+    EXPECT_EQ(cam->PixelHeight(), GetParam().height);
+    EXPECT_NEAR(cam->Aspect(), Width() / Height(), 1e-5f);
+    // The fractions differ between the axes, so mixing up width and height would show up.
+    Vector3 viewport(0.25f, 0.8f, 6);
+    Vector3 screen(0.25f * Width(), 0.8f * Height(), 6);
+    ExpectNear(cam->ViewportToScreenPoint(viewport), screen);
+    ExpectNear(cam->ScreenToViewportPoint(screen), viewport, 1e-5f);
+    // Both name the same point in the world.
+    Vector3 world = cam->ViewportToWorldPoint(viewport);
+    ExpectNear(cam->ScreenToWorldPoint(screen), world);
+    ExpectNear(cam->WorldToViewportPoint(world), viewport, 1e-4f);
+}
+
+TEST_P(CameraOnScreens, ScreenPointToRayStartsOnTheNearPlaneAndHitsWhatThePixelShows) {
     Camera* cam = MakeCamera({-2, 6, 1}, {35, -60, 0}, 70);
     cam->nearClipPlane = 0.5f;
     Vector3 target(4, 1.5f, 9);
@@ -101,9 +145,16 @@
     // The target lies on the ray.
     float along = Vector3::Dot(target - ray.origin, ray.direction);
     ExpectNear(ray.GetPoint(along), target, 1e-2f);
-}
-
-TEST_F(CameraMaths, TheRendererMatricesAgreeWithTheCameraMaths) {
+    // A depth in the screen point changes nothing, and the matching viewport point gives the same ray.
+    Vector3 viewport = cam->ScreenToViewportPoint(screen);
+    for (const Ray& same : {cam->ScreenPointToRay(screen),
+                            cam->ViewportPointToRay(Vector3(viewport.x, viewport.y, 0))}) {
+        ExpectNear(same.origin, ray.origin, 1e-4f);
+        ExpectNear(same.direction, ray.direction, 1e-4f);
+    }
+}
+
+TEST_P(CameraOnScreens, TheRendererMatricesAgreeWithTheCameraMaths) {
     Camera* cam = MakeCamera({1, 2, 3}, {10, 200, 0}, 55);
     // The view matrix is applied first, then the projection, so the product reads right to left.
     Matrix4x4 vp = cam->ProjectionMatrix() * cam->WorldToCameraMatrix();
@@ -119,6 +170,25 @@
         EXPECT_GT(ndc.z, -1.0f);
         EXPECT_LT(ndc.z, 1.0f);
     }
+    // The vertical scale over the horizontal one is the aspect ratio, which keeps shapes undistorted.
+    Matrix4x4 projection = cam->ProjectionMatrix();
+    EXPECT_NEAR(projection(1, 1) / projection(0, 0), Width() / Height(), 1e-5f);
+}
+
+TEST_F(CameraMaths, AnExistingCameraFollowsAScreenThatTurnsToPortrait) {
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0}, 60);
+    float halfH = 10.0f * std::tan(30.0f * Mathf::Deg2Rad);
+    Vector3 top(0, halfH, 10);
+    Vector3 side(halfH * 0.5f, 0, 10);
+    // On 800 x 600, halfH spans 300 pixels, so half of it is 150 pixels from the centre.
+    ExpectNear(cam->WorldToScreenPoint(top), {400, 600, 10});
+    ExpectNear(cam->WorldToScreenPoint(side), {550, 300, 10});
+    Device::SetScreenSize(600, 800);
+    // The field of view is vertical, so the top edge stays the top edge. Now halfH spans 400 pixels,
+    // sideways as well, and half of it is 200.
+    ExpectNear(cam->WorldToScreenPoint(top), {300, 800, 10});
+    ExpectNear(cam->WorldToScreenPoint(side), {500, 400, 10});
+    ExpectNear(cam->ScreenToWorldPoint({500, 400, 10}), side);
 }
 
 TEST_F(CameraMaths, ModelMatricesMatchTheTransformsAndInvertCleanly) {
